The tests of the browser extension help leave gaps around its main purpose, which is sending the user to the right store page. Of the help's three browser panels, only the Firefox button is ever clicked. Nothing checks that a panel without a logo still opens an address it does have, or that the help opened from the settings uses the opener the settings were given. The settings are also never destroyed while the help is still showing. Please cover these cases, and check that no help window remains once the settings are gone.

The test named AClickOpensThatBrowsersAddressOnceAndTheDialogStays promises something about whichever browser is clicked, but it clicks only details.firefoxPanel.button. It then expects the opener to hold the single address ExtensionDetails::firefoxStoreUrl(). The other two panels have store pages of their own, chromeStoreUrl() and operaStoreUrl(), and a click on either goes unchecked here. The help exists to open the right page, so this is the gap I want to close first.

A concrete mistake shows the difference. Suppose the button of chromePanel opened the Firefox address. The present lines never press that button, so the opener would still hold exactly firefoxStoreUrl() after the one click, and the test would pass. With the new lines the first pass of the loop clicks chromePanel and expects a list holding only chromeStoreUrl(). The recorded list would hold firefoxStoreUrl() instead, so the test would fail and print the address it wanted.

I click the three panels in one dialog, one after another, and compare the whole recorded list after each click. After the second click, for example, the list must be the Chrome address followed by the Firefox one. Comparing the full list keeps the "once" in the test's name meaningful, because an address opened twice makes the list too long. Clearing the opener between clicks would be an alternative, but FakeFileOpener offers no such call, and a growing expected list needs none.

I do not add a check that the three addresses all differ. The addresses are set when the program is built, and two browsers could reasonably share a store page. Each click is therefore compared with the function that belongs to its own panel. If two of those functions return the same text, the test cannot tell those two panels apart, which is acceptable because the user would land on the right page either way.

The check that the dialog stays open follows the loop, so with a display it now runs after three clicks instead of one. That is slightly stronger than before: a help that closed itself after any of the clicks would fail there. Without a display the clicks still run, because only the window checks depend on hasDisplay().

The panel without a logo has a similar hole. The test clicks its button and expects no recorded address, which is right for a panel whose address is empty. On its own, though, that result would also come from a button that does nothing at all when the logo is missing. The missing counterpart is the same panel with a real address.

So I call setBrowser on that panel again with the same unreadable picture and operaStoreUrl(), check that logo is still null, click, and expect exactly that one address. Under the present lines the opener ends empty and nothing more is asked. Under the new lines it goes from empty to one entry. Reusing the panel also shows that a second setBrowser takes effect, and the earlier click on the empty address leaves nothing in the list that could disturb the comparison.

The settings dialog is the other way to reach the help. AppSettings takes a FileOpener and the help takes one too, each defaulting to the system opener. If the settings forgot to hand theirs on, the help would quietly fall back to the desktop's opener and the fake would record nothing. The new test opens the help through the browserSetup button, clicks the Opera panel, and expects operaStoreUrl() in the fake. I infer from the constructor parameter that AppSettings passes its opener on, since that is probably the reason it has one.

The present test about one help dialog hides the second window before it calls settingsDialog.reset(), and afterwards checks only that the help component is gone. The harder case is destroying the settings while the modal help is still visible. DialogComponent promises that destroying the content also deletes its window, so this should work, and the new test goes straight from a visible help to settingsDialog.reset(). It then expects both the component and its window to be gone.

To check windows and not just components, I need the count of desktop windows whose content is an ExtensionDetails. That loop already stands inside the one-dialog test and is used once, for the expected value 1. I move it into the test class as countHelpWindows(), because three more places need the same number. The separate null check on the content component can go, since dynamic_cast of a null pointer gives a null pointer and the window is then not counted.

With that helper, the one-dialog test reads the count at three moments: 1 after the first opening, 1 after the reopening, and 0 after the settings are destroyed. Previously only the middle value was checked. A window that outlived its content would have gone unnoticed at the end, because second.getComponent() becomes null as soon as the component is deleted, whatever happens to the window.

The new settings test needs real windows, so it skips without a display, with the same message its neighbours use. It also checks that both the help window and the settings window are still visible after the click, because opening a store page should close neither of them. Each click is followed by pump(50), as in the existing tests, since triggerClick delivers its click through the message loop. All of this stays within the tests, and no existing expectation is relaxed.

@@ -7,6 +7,17 @@
 {
 class ExtensionDetailsTest : public QueueSettingsDialogsFixture
 {
+protected:
+    // The windows on the desktop whose content is the browser help.
+    static int countHelpWindows()
+    {
+        int count = 0;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int index = 0; index < desktop.getNumComponents(); ++index)
+            if (auto* window = dynamic_cast<juce::DialogWindow*>(desktop.getComponent(index)))
+                count += dynamic_cast<ExtensionDetails*>(window->getContentComponent()) != nullptr ? 1 : 0;
+        return count;
+    }
 };
 }
 
@@ -48,6 +59,13 @@
     panel.button.triggerClick();
     pump(50);
     EXPECT_TRUE(opener.getWebAddresses().isEmpty());
+
+    // Given an address, the panel opens it, still without a logo.
+    panel.setBrowser("Other", notSvg, sizeof(notSvg), ExtensionDetails::operaStoreUrl());
+    EXPECT_EQ(panel.logo, nullptr);
+    panel.button.triggerClick();
+    pump(50);
+    EXPECT_EQ(opener.getWebAddresses(), juce::StringArray { ExtensionDetails::operaStoreUrl() });
 }
 
 TEST_F(ExtensionDetailsTest, AClickOpensThatBrowsersAddressOnceAndTheDialogStays)
@@ -56,10 +74,18 @@
     if (hasDisplay())
         details.openDialogWindow();
 
-    details.firefoxPanel.button.triggerClick();
-    pump(50);
+    BrowserInfo* panels[] = { &details.chromePanel, &details.firefoxPanel, &details.operaPanel };
+    const juce::String addresses[] = { ExtensionDetails::chromeStoreUrl(), ExtensionDetails::firefoxStoreUrl(),
+                                       ExtensionDetails::operaStoreUrl() };
+    juce::StringArray expected;
+    for (int index = 0; index < 3; ++index)
+    {
+        panels[index]->button.triggerClick();
+        pump(50);
+        expected.add(addresses[index]);
+        EXPECT_EQ(opener.getWebAddresses(), expected) << addresses[index];
+    }
 
-    EXPECT_EQ(opener.getWebAddresses(), juce::StringArray { ExtensionDetails::firefoxStoreUrl() });
     if (hasDisplay())
     {
         ASSERT_NE(details.getDialogWindow(), nullptr);
@@ -85,6 +111,7 @@
     auto* firstWindow = first->getDialogWindow();
     ASSERT_NE(firstWindow, nullptr);
     EXPECT_TRUE(firstWindow->isCurrentlyModal());
+    EXPECT_EQ(countHelpWindows(), 1);
 
     // Closed by its window (only hidden), then opened again.
     firstWindow->setVisible(false);
@@ -97,19 +124,39 @@
     ASSERT_NE(second->getDialogWindow(), nullptr);
     EXPECT_TRUE(second->getDialogWindow()->isVisible());
 
-    int helpWindows = 0;
-    for (int index = 0; index < juce::Desktop::getInstance().getNumComponents(); ++index)
-        if (auto* window = dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(index)))
-            helpWindows += window->getContentComponent() != nullptr
-                                   && dynamic_cast<ExtensionDetails*>(window->getContentComponent()) != nullptr
-                               ? 1
-                               : 0;
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(countHelpWindows(), 1);
 
     second->getDialogWindow()->setVisible(false);
     pump(50);
     settingsDialog.reset();
     EXPECT_EQ(second.getComponent(), nullptr);
+    EXPECT_EQ(countHelpWindows(), 0);
+}
+
+TEST_F(ExtensionDetailsTest, TheHelpOfTheSettingsUsesTheirOpenerAndGoesWithThemWhileOpen)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    start();
+    auto settingsDialog = std::make_unique<AppSettings>(*manager, opener, typingPause);
+    auto* settingsWindow = settingsDialog->openDialogWindow("Settings");
+    pump(50);
+    settingsDialog->findDialogButton(AppSettingsButton::browserSetup)->triggerClick();
+    pump(50);
+    ASSERT_NE(settingsDialog->extensionDetails, nullptr);
+    juce::Component::SafePointer<ExtensionDetails> help(settingsDialog->extensionDetails.get());
+
+    help->operaPanel.button.triggerClick();
+    pump(50);
+    EXPECT_EQ(opener.getWebAddresses(), juce::StringArray { ExtensionDetails::operaStoreUrl() });
+    ASSERT_NE(help->getDialogWindow(), nullptr);
+    EXPECT_TRUE(help->getDialogWindow()->isVisible());
+    EXPECT_TRUE(settingsWindow->isVisible());
+
+    // The help is still showing when the settings are destroyed.
+    settingsDialog.reset();
+    EXPECT_EQ(help.getComponent(), nullptr);
+    EXPECT_EQ(countHelpWindows(), 0);
 }
 
 TEST_F(ExtensionDetailsTest, EscapeHidesAndOkClosesTheSettingsWindowAndTheTableStaysAsItWas)
